The tests for the "ai-data" format say little about a block's "else" list. The byte-for-byte layout check has a zero else count, no rejected source puts its fault in an "else" list, and no `check` case has a fault that sits only there. A mistake on that side could slip through, and a fighter would then misbehave only when its conditions fail. Please cover else actions in the byte layout, the round trip, refused dumps, source errors named by JSON path, and `check`. Cover duplicate ids and unknown element kinds in the action schema too. The tool's behaviour stays as it is.

The byte-for-byte expectation ends with a counts row of 0, 1, 0, 1, 0, 0, followed by one condition and one action. The third count is the else count, and it is zero. A writer that always put zero there and dropped the else list would still satisfy this comparison. I want a case where that count is not zero and a record depends on it.

The simplest case is a block that holds only an else action. I can reuse `block.actions` for it, so the values are ones whose bytes are already written down: 0, 6 for the type id, four zero bytes for the empty list's count, and 0xFF, 0xFE for -2. The expected counts row becomes 0, 0, 0, 0, 0, 1. The record has no leading "or" byte, because in `AIDataSource` only `Cond` has `orNext` and an else action is a plain `Record`.

I considered adding the else action to the existing block instead. That would also fix the order of then actions and else actions in the file, but the expected bytes would rest on an order that the present expectation does not show. With the first two counts at zero, every byte follows from what the existing rows already establish. The existing comparison also stays intact, and the new one comes after it in the same test.

The round-trip list needs the same attention. I add a handmade binary whose state "q" has one block with counts 0, 0 and 1 and an action id of 0x1234. The schema is empty, so no values follow the id. The loop then dumps the binary, builds it back and compares the bytes, and it does so again with two trailing bytes. This catches a dump that leaves the else list out when there are no conditions and no then actions.

The second new binary gives an action schema id twice. `AIDataSource` documents that a later entry with the same id is the one the values follow, and it keeps `condTypes` and `actionTypes` as separate lists. The two lists are probably handled by shared code, but a test should not assume that. With entries {0, 0} and then {1} for type 4, the else action carries the string "second". A reader that followed the first entry would take the string's bytes for integers, and the rebuilt file would probably differ or the dump would fail.

For refused dumps, the last case today ends in the four bytes 0xFF, 0xFF, 0xFF, 0xFD and expects "list value count is -3". I place the same count in an else action. The new input declares no condition types and one action type with id 1 and element kind 6, then one type, one state and one block with counts 0, 0 and 1. After the action's type id 0, 1, the same four bytes are read as -3. I expect the same text, because the fault is in a list value and not in the kind of record that holds it.

The rejected sources around the unknown member "when" include a misspelled condition class and an "or" of 300, both under "if". None of the lines there has an "else" member. For example, `ActionPlayAniAction` with params [[1, 2]] supplies the pair but not the second value. As the new case pins down, the message has to carry the path $.aiTypes[0].states[0].blocks[0].else[0].params and say that type 4 takes 2 values, 1 given. A second case puts a valid action first and the faulty one after it, so the index in the path must be 1 and not simply 0.

Three more source cases belong there. `CondKeyStateTest` is a real class name but not an action, so using it under "action" must fail in the same way as a name nobody has. An "or" on an action has nowhere to go in the file, and `JsonMemberLog` exists so that such a member is refused rather than dropped. The unknown element kind "int" gets a twin under `actionTypes`, so that the path names the action list.

For `check`, I prefer a separate test to a larger version of the one above it. That one ends by requiring "chase" to appear only once in the output, which suits a test about reporting a group once per type. It does not show which list the report came from. In the new test, type "scout" has a single block with only an else list, which switches to the absent group "flee" and uses action type 99. Both reports can therefore only come from the else list.

I look for those two lines individually and do not compare the whole output. A type with the single state "wait" also lacks the groups that the fight code requests, and `check` probably reports them as well. The build must succeed first, since an absent group and an unknown action type are both things the format can store, and `check` must then return 1. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -109,6 +109,18 @@
                    0,    1, 0, 1, 0,   0,                                   // counts
                    0xFF, 0, 3, 0, 0,   0, 1,    0xFF, 0xFF, 0xFF, 0xFF,     // condition
                    0,    6, 0, 0, 0,   0, 0xFF, 0xFE}));                    // action
+
+  // The same action as the block's only else action: the third count announces it, and its record
+  // starts with the type id, since only conditions carry an "or" byte.
+  AIDataSource::Block elseOnly;
+  elseOnly.elseActions = block.actions;
+  data.aiTypes = {{"a", {{"s", {elseOnly}}}}};
+  EXPECT_EQ(content::writeAIData(data),
+            bytes({0, 1, 0, 3, 0,   2, 0,    5,    0, 9,          // condition schema
+                   0, 1, 0, 6, 0,   2, 0,    6,    0, 2,          // action schema
+                   0, 1, 0, 1, 'a', 0, 1,    0,    1, 's', 0, 1,  // type "a", state "s", one block
+                   0, 0, 0, 0, 0,   1,                            // counts
+                   0, 6, 0, 0, 0,   0, 0xFF, 0xFE}));             // else action
 }
 
 TEST(AIDataFormat, ASourceWithoutSchemaGetsTheCataloguesSchema) {
@@ -151,6 +163,17 @@
         data.aiTypes = {{"t", {{"s", {block}}}}};
         return data;
       }()),
+      // Nothing but an else action, of a type the schema lacks.
+      bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 'q', 0, 1, 0, 0, 0, 0, 0, 1, 0x12, 0x34}),
+      // An action schema id given twice: an else action's values follow the second entry too.
+      content::writeAIData([] {
+        AIDataSource data;
+        data.actionTypes = {{4, {0, 0}}, {4, {1}}};
+        AIDataSource::Block block;
+        block.elseActions = {{4, {std::string("second")}}};
+        data.aiTypes = {{"t", {{"s", {block}}}}};
+        return data;
+      }()),
       content::writeAIData({}),
   };
   for (const engine::Bytes& original : binaries) {
@@ -179,6 +202,10 @@
       {bytes({0, 0, 0, 0, 0, 1, 0, 1}), "the file ends early"},
       {bytes({0, 1, 0, 1, 0, 1, 0, 6, 0, 0, 0, 1, 0,    0,    0,    1,   0,
               0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFD}),
+       "list value count is -3"},
+      // The same list count in an else action, in a block without conditions or then actions.
+      {bytes({0, 0, 0, 1, 0, 1, 0, 1, 0, 6, 0, 1, 0,    0,    0,    1,
+              0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFD}),
        "list value count is -3"},
   };
   for (const auto& c : cases) {
@@ -216,6 +243,17 @@
       {block + R"({"if": [{"cond": "CondNobody"}]})" + end, "if[0].cond: no catalogue class is called \"CondNobody\""},
       {block + R"({"if": [{"cond": 0, "or": 300}]})" + end, "if[0].or: 300 is out of range -128..127"},
       {block + R"({"when": []})" + end, "blocks[0]: unknown member \"when\""},
+      // Else actions are named by their own list and index. A condition's class is no action, and
+      // only conditions take an "or".
+      {block + R"({"else": [{"action": "ActionPlayAniAction", "params": [[1, 2]]}]})" + end,
+       "$.aiTypes[0].states[0].blocks[0].else[0].params: type 4 takes 2 values by its schema entry, 1 given"},
+      {block + R"({"else": [{"action": 99}, {"action": "ActionChangeGroupT", "params": [3]}]})" + end,
+       "$.aiTypes[0].states[0].blocks[0].else[1].params[0]: expected a string"},
+      {block + R"({"else": [{"action": "CondKeyStateTest"}]})" + end,
+       "else[0].action: no catalogue class is called \"CondKeyStateTest\""},
+      {block + R"({"else": [{"action": 99, "or": 1}]})" + end, "else[0]: unknown member \"or\""},
+      {R"({"actionTypes": [{"id": 2, "elements": ["int"]}], "aiTypes": []})",
+       "$.actionTypes[0].elements[0]: unknown element kind \"int\""},
       {R"({"aiTypes": [{"aiID": 1, "name": "t", "states": []}]})", "$.aiTypes[0].aiID: is the type's position"},
       {R"({"conditionTypes": [{"id": 2, "elements": ["int"]}], "aiTypes": []})",
        "$.conditionTypes[0].elements[0]: unknown element kind \"int\""},
@@ -277,6 +315,24 @@
   EXPECT_EQ(checked.err.find("\"chase\""), checked.err.rfind("\"chase\"")) << checked.err;
 }
 
+// The block has no "if" and no "then", so both faults can only be found in its else list.
+TEST(AIDataFormat, CheckReportsFaultsThatOnlyAnElseListHolds) {
+  TempDir dir;
+  dir.write("content/AIData.bin.json", R"({"aiTypes": [{"name": "scout", "states": [{"name": "wait", "blocks": [
+    {"else": [{"action": "ActionChangeGroupT", "params": ["flee"]}, {"action": 99}]}]}]}]})");
+  const testing_support::ToolRun built =
+      testing_support::runContentTool({"build", dir.str() + "/content", dir.str() + "/out"});
+  ASSERT_EQ(built.code, 0) << built.err;
+  const testing_support::ToolRun checked = testing_support::runContentTool({"check", dir.str() + "/out"});
+  EXPECT_EQ(checked.code, 1);
+  for (const char* line : {
+           "AIData.bin: AI type 0 (scout) state \"wait\" changes to group \"flee\", which the type lacks",
+           "AIData.bin: action type 99 is not one the game knows: it does nothing",
+       }) {
+    EXPECT_NE(checked.err.find(line), std::string::npos) << line << "\n" << checked.err;
+  }
+}
+
 // The demo's AI builds, and check finds nothing wrong with it.
 TEST(AIDataFormat, TheDemoAIChecksClean) {
   // The demo's AI source is copied alone into a fresh folder, so the rest of the demo content
